When a button press in the offline modes tests goes wrong, the failure names at most the path. It does not say which part of the path is missing or which switched-off object blocks the button. The test then carries on and reports unrelated checks. A match that never starts is reported only as a false value. Please make these failures explain themselves: where the path breaks, what is inactive, whether the needed screen was showing, and how far the launch got. A test should stop at a failed press. What the tests check must stay as strict as it is.

The tests drive the menus through `Press`, which looks up a node by path, takes its `Engine::Button` and raises `onClick` inside a frame. Each of its three assertions streams only `path`. A missing node, a node without a button and an inactive node are therefore told apart only by the expression that the assertion macro prints, and none of the messages says what to look at in the scene. A null `root` is folded into the node lookup, so it looks exactly like a missing child.

The second weakness is what happens after a failed press. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in `Press` ends `Press` and nothing else. In the same-phone test the next statement is `ExpectOfflineSettings()`, followed by the checks on `noOfGames` and `attemptType`. All of these run although no button was pressed. The report then holds several failures about settings and counters, and only the first one is the cause.

`PressOnHome` and `PressOnModes` also dereference `UIManager::Instance` and `OfflineModesView::Instance` before `Press` has a chance to check anything. If the screen is not there, the likely result is a crash instead of a failed assertion. I want both helpers to assert that their screen is shown, using the existing `HomeShown` and `ModesShown`. Both functions test for the instance first, so they are safe to call in that situation. The existing presses on the popup come right after the tests have found it shown, so a healthy run should not notice the stricter precondition.

For a missing node I add a small helper, `MissingPart`, which tries each leading part of the path and returns the shortest one that finds nothing. Take the path `Pages/Content/HomePage/PlayOffline` in a menu where `HomePage` has been renamed. Today the message is just that full path, and the reader has to compare four names with the scene. With the helper the message also gives `Pages/Content/HomePage` as the part that is missing, so the search is over. If only the last name is wrong, no shorter part fails and the helper returns the whole path, which is still correct.

For an inactive node, `SwitchedOffObject` walks from the node up through `parent()` and returns the name of the first object whose `activeSelf()` is false. `activeInHierarchy()` is false exactly when the node or an ancestor is switched off, so the walk should always find one when the assertion fails. The fallback `none` only covers the end of the loop. It is useful to know whether the button itself or a whole card above it is off, because those two point at different code. Both helpers run only while a failure message is being built, so a passing press pays nothing for them.

To stop a test at a failed press, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the computer-match test already uses for `LeaveOnlineSettings()`. The alternative is to have `Press` return a bool or an assertion result and to assert that at each call. That would mean reshaping the helper and still touching the same call sites, so the macro is the smaller step. `OpenFromHome` gets the same wrapping around its own press, so it no longer steps a second of frames waiting for an animation that nothing started.

`WaitForMatch` has a different problem. It waits up to 30 seconds for three conditions at once and returns one bool: the match scene is active, the launched mode is current, and that mode has two players. When the wait runs out, the calling assertion can only say that the value was false, which leaves three quite different faults open.

I change its return type to `::testing::AssertionResult` and describe the state on failure. Suppose the scene has loaded and the mode is current, but only one player was built. Today the caller reads that `p.WaitForMatch(local)` is false. With the new result it reads the name of the active scene, that the current mode is the launched one, and that the player count is 1. `ASSERT_TRUE` accepts this type directly, so the assertions around the calls stay as they are. `StartupPhone::Wait` checks the condition and then the deadline without running another frame in between, so the state I report is the state that failed the last check.

The condition itself and the 30-second limit do not change. I put the limit in a constant so that the message and the wait cannot disagree. I do not split the wait into one wait per condition, because that would multiply the time limit and would no longer require the three conditions to hold at the same moment.

No new test case is needed, since the behaviour under test is the same and the existing cases run through every helper except `MissingPart` and `SwitchedOffObject` on the passing path. The failure texts are worth checking once by hand, by misspelling a path segment and by asking for a mode that was not launched. What must hold is that every existing check is still present, and that the first message of a failing run names the cause.

@@ -49,32 +49,66 @@
         EXPECT_TRUE(phone.Wait(HomeShown));
     }
 
+    // The shortest leading part of `path` that finds nothing under `root`, for a path that fails.
+    static std::string MissingPart(const Engine::Transform* root, const std::string& path) {
+        for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            if (root->Find(path.substr(0, end)) == nullptr) return path.substr(0, end);
+        }
+        return path;
+    }
+    // The nearest object, from `node` upwards, that is itself switched off.
+    static std::string SwitchedOffObject(const Engine::Transform* node) {
+        for (; node != nullptr; node = node->parent()) {
+            if (!node->gameObject()->activeSelf()) return node->name();
+        }
+        return "none";
+    }
+
     // A press on a button of the menu scene, found by its path under `root`, in a frame's update
-    // as the event system delivers it.
+    // as the event system delivers it. Call it in ASSERT_NO_FATAL_FAILURE: nothing after a press
+    // that failed means anything.
     void Press(Engine::Transform* root, const std::string& path) {
-        Engine::Transform* node = root != nullptr ? root->Find(path) : nullptr;
-        ASSERT_NE(node, nullptr) << path;
+        ASSERT_NE(root, nullptr) << "no root to look for '" << path << "' under";
+        Engine::Transform* node = root->Find(path);
+        ASSERT_NE(node, nullptr) << "no '" << path << "' under '" << root->name() << "': '"
+                                 << MissingPart(root, path) << "' is missing";
         auto* button = node->gameObject()->GetComponent<Engine::Button>();
-        ASSERT_NE(button, nullptr) << path;
-        ASSERT_TRUE(node->gameObject()->activeInHierarchy()) << path;
+        ASSERT_NE(button, nullptr) << "'" << path << "' under '" << root->name() << "' has no button";
+        ASSERT_TRUE(node->gameObject()->activeInHierarchy())
+            << "'" << path << "' cannot be pressed, switched off: '" << SwitchedOffObject(node) << "'";
         phone.app->StepWith([button] { button->onClick.Raise(); });
     }
-    void PressOnHome(const std::string& path) { Press(UIManager::Instance->panelMainView->transform(), path); }
-    void PressOnModes(const std::string& path) { Press(OfflineModesView::Instance->transform(), path); }
+    void PressOnHome(const std::string& path) {
+        ASSERT_TRUE(HomeShown()) << "the home screen is not shown to press '" << path << "' on";
+        Press(UIManager::Instance->panelMainView->transform(), path);
+    }
+    void PressOnModes(const std::string& path) {
+        ASSERT_TRUE(ModesShown()) << "the offline modes popup is not shown to press '" << path << "' on";
+        Press(OfflineModesView::Instance->transform(), path);
+    }
 
     // Opens the popup from the home page and lets its show animation end.
     void OpenFromHome() {
-        PressOnHome("Pages/Content/HomePage/PlayOffline");
+        ASSERT_NO_FATAL_FAILURE(PressOnHome("Pages/Content/HomePage/PlayOffline"));
         phone.app->StepSeconds(1.0);
     }
 
     // What a menu launch left for the match: a running mode in the match scene with its players.
-    bool WaitForMatch(const BaseGameMode* mode) {
-        return phone.Wait([mode] {
+    // When the wait runs out, the result tells how far the launch got.
+    ::testing::AssertionResult WaitForMatch(const BaseGameMode* mode) {
+        constexpr double kSeconds = 30.0;
+        const bool started = phone.Wait([mode] {
             const GameManager* game = GameManager::Instance.get();
             return Engine::SceneManager::GetActiveScene().name == Scenes::kGameplay && game->currentGameMode == mode &&
                    mode->players.size() == 2;
-        }, 30.0);
+        }, kSeconds);
+        if (started) return ::testing::AssertionSuccess();
+        const BaseGameMode* current = GameManager::Instance->currentGameMode;
+        return ::testing::AssertionFailure()
+               << "no match within " << kSeconds << " s: the active scene is '"
+               << Engine::SceneManager::GetActiveScene().name << "', the current mode is "
+               << (current == mode ? "the launched one" : current == nullptr ? "none" : "another one")
+               << ", the launched mode's player count is " << mode->players.size();
     }
 };
 
@@ -106,7 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(LeaveOnlineSettings());
     BaseGameMode* local = GameManager::Instance->offlineGameMode;
     const int gamesBefore = local->noOfGames;
-    p.PressOnModes("Card/PlayWithFriend");
+    ASSERT_NO_FATAL_FAILURE(p.PressOnModes("Card/PlayWithFriend"));
     ExpectOfflineSettings();
     EXPECT_EQ(local->noOfGames, gamesBefore + 1);
     EXPECT_EQ(local->attemptType, AttemptType::NEW);
@@ -135,7 +169,7 @@
     computer->behaviourProfileMode = GetParam().mode == BehaviourProfileMode::HARD ? 0 : 2;
     const int gamesBefore = computer->noOfGames;
 
-    p.PressOnModes(std::string("Card/") + GetParam().button);
+    ASSERT_NO_FATAL_FAILURE(p.PressOnModes(std::string("Card/") + GetParam().button));
     ExpectOfflineSettings();
     EXPECT_EQ(computer->noOfGames, gamesBefore + 1);
     EXPECT_EQ(computer->modeType, OfflineAIGameModeType::AI);
@@ -172,7 +206,7 @@
     OfflinePhone p;
     p.OpenFromHome();
     ASSERT_TRUE(ModesShown());
-    p.PressOnModes("Card/Close");
+    ASSERT_NO_FATAL_FAILURE(p.PressOnModes("Card/Close"));
     p.phone.app->StepSeconds(1.0);
     EXPECT_FALSE(ModesShown());
     EXPECT_TRUE(HomeShown());
@@ -195,7 +229,7 @@
     EXPECT_TRUE(ModesShown());
     EXPECT_TRUE(GameManager::Instance->isOfflineGame);
 
-    p.PressOnModes("Card/Close");
+    ASSERT_NO_FATAL_FAILURE(p.PressOnModes("Card/Close"));
     p.phone.app->StepSeconds(1.0);
     EXPECT_FALSE(ModesShown());
     EXPECT_FALSE(GameManager::Instance->isOfflineGame);
@@ -203,7 +237,7 @@
     EXPECT_TRUE(noInternet->OffersOffline());
 
     // The offline screen's own mode button opens the popup again.
-    p.Press(OfflineView::Instance->transform(), "Panel/Modes");
+    ASSERT_NO_FATAL_FAILURE(p.Press(OfflineView::Instance->transform(), "Panel/Modes"));
     p.phone.app->StepSeconds(1.0);
     EXPECT_TRUE(ModesShown());
 }
